The refresh worker tests look only at the paths of normal rows in a tree's File table. A file that has gone from disk therefore passes as handled even if its row is deleted outright, and a folder recorded as a file goes unnoticed.

Please make the tests able to see rows that are no longer normal, and the recorded type and length of a path. Use that in the real-tree scan test. Also cover a file that disappears and later returns, and a rescan stopped by an abort after rows were already recorded. Worker behaviour stays as it is.

The fixture's view of a tree's File table is the `Rows` helper. It selects `status = 1`, projects only `path` and returns the paths in path order. Each scan result is therefore judged by the list of normal paths alone. That is enough to show that a new file was picked up, but it says little about what happened to a row that left the list, or about the contents of a row that stayed in it.

The real-tree test shows the gap. After the first scan the normal rows are `/Sub`, `/Sub/a` and `/b`. The test then unlinks `/b`, writes `/C`, rescans and expects `/C`, `/Sub` and `/Sub/a`. If the worker deleted the `/b` row, that expectation would hold just as well as if it kept the row with another status. The difference matters, because a deleted row probably leaves nothing from which another device could learn that the file went away. With a second query for the rows whose status is not 1, the same point must give exactly `/b`, and a deleted row would give an empty list and fail.

I want `Rows(uuid)` to keep its name, its signature and its result, since many expectations use it. The query itself moves into `PathsWhere`, which takes a `Selection`, and `Rows` and the new `RemovedRows` are one-line callers. A boolean parameter on `Rows` would be shorter, but a call such as `Rows(uuid, false)` does not tell the reader what it asks for. Copying the cursor loop into a second helper would leave two loops to keep in step.

`RemovedRows` uses `status != 1` and not a particular number for the removed state. The value 1 is the only one that the present helper commits to, and the tests need to know only that the row still exists and is no longer normal. This also keeps the check from depending on how the table numbers its other states.

For the contents of a row I add `FileColumn`, which reads one integer column of the row at a given path and returns -1 when there is no such row. The path goes in as a bound argument, because the rule for `Selection` is that text values are bound and only column names, integers and constants are formatted into the clause. The tree fixture already treats type 1 as a file and type 2 as a folder, so the first scan should give 2 for `/Sub` and 1 for `/Sub/a`. `WriteFileForTest` writes one byte, so the length of `/b` should be 1. Today a scan that recorded `/Sub` as a file would still yield the expected three paths.

The removed list is also useful where the root itself goes. The tree is then disabled and not scanned, so the normal rows stay `/C`, `/Sub` and `/Sub/a`, and the removed list has to stay at `/b`. When the root is back with only `/d` in it, the scan has to move the three old paths over. The removed list then becomes `/C`, `/Sub`, `/Sub/a`, `/b`. The order follows the existing expectations, where `/Sub` comes before `/b`, so uppercase names sort first.

A file that returns deserves its own test, because the scan then meets a path that it has already marked. The test records `/a` and `/f`, unlinks `/f` and rescans, which should leave `/a` normal and `/f` removed. It then writes `/f` again and expects both paths to be normal. I keep `/a` on disk throughout, so that the case is about one file and not about an empty root. I do not assert that the removed list is empty at the end. That would rest on whether the table reuses the old row for the path, which still has to be checked, and the normal list is what the test is about.

The abort case needs a rescan as well as a first scan. `RefreshTask` is documented to end at once on an abort without applying the batch in hand. A first scan can only show that nothing was added. The more harmful mistake would be to treat a cut-short listing as complete and mark recorded files as removed.

The new abort test therefore scans `/f`, then unlinks it, writes `/g`, and refreshes while the abort flag is set. The normal rows must still be `/f` alone, and the removed list must be empty. If the abort were ignored, the result would be `/g` normal and `/f` removed, so both expectations would fail. I clear the flag before making any assertion, so that a failure cannot leave it set.

I do not follow the aborted rescan with a completed one, because that would test the reset of the abort machinery more than the refresh. The new checks call `RefreshHandler::RefreshTree` directly, so they need no waiting or polling. The headers that the tests already include cover everything the helpers use.

@@ -54,11 +54,25 @@
 
   // The normal rows of the tree's File table, "path" in path order.
   std::vector<std::string> Rows(const std::string& uuid) {
+    return PathsWhere(uuid, Selection("%s = %d", "status", 1));
+  }
+  // The rows that the table keeps but that are no longer normal, likewise.
+  std::vector<std::string> RemovedRows(const std::string& uuid) {
+    return PathsWhere(uuid, Selection("%s != %d", "status", 1));
+  }
+  // An integer column of the File row at |path|, or -1 without such a row.
+  int FileColumn(const std::string& uuid, const std::string& path, const char* column) {
+    Selection at_path("%s = ?", "path");
+    at_path.BindString(path);
+    return GetContentResolver()->QueryIntWithSelection(GenTreeProviderFileUri(uuid), column, -1,
+                                                       &at_path);
+  }
+  // The paths of the File rows matching |where|, in path order.
+  std::vector<std::string> PathsWhere(const std::string& uuid, const Selection& where) {
     std::vector<std::string> rows;
     const char* projection[] = {"path"};
-    Selection normal("%s = %d", "status", 1);
     std::unique_ptr<ICursor2> cursor(GetContentResolver()->QueryWithSelection(
-        GenTreeProviderFileUri(uuid), projection, 1, &normal, "path"));
+        GenTreeProviderFileUri(uuid), projection, 1, &where, "path"));
     while (cursor != nullptr && cursor->MoveToNext()) rows.push_back(cursor->GetString(0));
     return rows;
   }
@@ -81,6 +95,10 @@
 
   RefreshHandler::RefreshTree(tree.id());
   EXPECT_EQ((std::vector<std::string>{"/Sub", "/Sub/a", "/b"}), Rows(tree.uuid()));
+  EXPECT_TRUE(RemovedRows(tree.uuid()).empty());
+  EXPECT_EQ(2, FileColumn(tree.uuid(), "/Sub", "type"));    // a folder
+  EXPECT_EQ(1, FileColumn(tree.uuid(), "/Sub/a", "type"));  // a file
+  EXPECT_EQ(1, FileColumn(tree.uuid(), "/b", "length"));
   EXPECT_EQ((std::vector<std::string>{"start " + std::to_string(sync_id) + " 1",
                                       "finish " + std::to_string(sync_id) + " 1"}),
             listener_.events);
@@ -90,6 +108,7 @@
   WriteFileForTest(root + "/C");
   RefreshHandler::RefreshTree(tree.id());
   EXPECT_EQ((std::vector<std::string>{"/C", "/Sub", "/Sub/a"}), Rows(tree.uuid()));
+  EXPECT_EQ(std::vector<std::string>{"/b"}, RemovedRows(tree.uuid()));
 
   // The root goes: the tree is disabled once and not scanned.
   ASSERT_EQ(0, OsDeleteDirectories(root, true));
@@ -97,6 +116,7 @@
   EXPECT_EQ(TableTree::ROOT_STATUS_GONE, Column(tree.id(), "root_status"));
   EXPECT_EQ(0, Column(tree.id(), "is_enabled"));
   EXPECT_EQ((std::vector<std::string>{"/C", "/Sub", "/Sub/a"}), Rows(tree.uuid()));
+  EXPECT_EQ(std::vector<std::string>{"/b"}, RemovedRows(tree.uuid()));
   RefreshHandler::RefreshTree(tree.id());  // ignored
   EXPECT_EQ(TableTree::ROOT_STATUS_GONE, Column(tree.id(), "root_status"));
 
@@ -121,6 +141,7 @@
   EXPECT_EQ(1, Column(tree.id(), "is_enabled"));
   EXPECT_EQ(std::vector<std::string>{root}, watcher_.added);
   EXPECT_EQ(std::vector<std::string>{"/d"}, Rows(tree.uuid()));
+  EXPECT_EQ((std::vector<std::string>{"/C", "/Sub", "/Sub/a", "/b"}), RemovedRows(tree.uuid()));
 }
 
 TEST_F(RefreshWorkerTest, TreesOfOtherDevicesAndRemovedTreesAreLeftAlone) {
@@ -153,6 +174,41 @@
             listener_.events);
 }
 
+// A file that went and came back is a normal row again.
+TEST_F(RefreshWorkerTest, ReturnedFileIsNormalAgain) {
+  int sync_id = NewSync("s");
+  std::string root = MakeDir("Returned");
+  SyncTree tree;
+  ASSERT_EQ(ERR_SUCCESS, tree.Create(sync_id, root));
+  WriteFileForTest(root + "/a");
+  WriteFileForTest(root + "/f");
+  RefreshHandler::RefreshTree(tree.id());
+  ASSERT_EQ(0, unlink((root + "/f").c_str()));
+  RefreshHandler::RefreshTree(tree.id());
+  EXPECT_EQ(std::vector<std::string>{"/a"}, Rows(tree.uuid()));
+  EXPECT_EQ(std::vector<std::string>{"/f"}, RemovedRows(tree.uuid()));
+  WriteFileForTest(root + "/f");
+  RefreshHandler::RefreshTree(tree.id());
+  EXPECT_EQ((std::vector<std::string>{"/a", "/f"}), Rows(tree.uuid()));
+}
+
+// An aborted rescan does not take its unfinished listing for the truth.
+TEST_F(RefreshWorkerTest, AbortedRescanKeepsTheRecordedRows) {
+  int sync_id = NewSync("s");
+  std::string root = MakeDir("Rescanned");
+  SyncTree tree;
+  ASSERT_EQ(ERR_SUCCESS, tree.Create(sync_id, root));
+  WriteFileForTest(root + "/f");
+  RefreshHandler::RefreshTree(tree.id());
+  ASSERT_EQ(0, unlink((root + "/f").c_str()));
+  WriteFileForTest(root + "/g");
+  AbortAll();
+  RefreshHandler::RefreshTree(tree.id());
+  ClearAbortFlag();
+  EXPECT_EQ(std::vector<std::string>{"/f"}, Rows(tree.uuid()));
+  EXPECT_TRUE(RemovedRows(tree.uuid()).empty());
+}
+
 // The worker behind the router: a request names the tree, the reply frees
 // it, and the rows appear.
 TEST_F(RefreshWorkerTest, WorkerServesRequestsFromTheRouter) {
